When the internet help page cannot be written, WriteFile reports failure even if the file at that path already holds exactly the current page, for example in a Help folder that has become read-only or on a full disk. The user then loses a page that is perfectly good. In that case WriteFile should report success. A missing, unreadable or different file must still count as failure.

WriteFile builds the page with MakeHelpHTML and returns whatever WriteTextFileAtomically reports. That result says whether this particular write went through, but the caller needs to know something slightly different: whether the current page is at the path and can be opened. The two answers differ when an earlier call has already written the page and the folder has since become read-only, or the disk has filled up. The atomic write is documented to leave any old file as it was, so a good page survives the failure, yet WriteFile still returns false. MainWindowEvents.cpp branches on that false, probably to tell the user that the help is unavailable.

I want to keep the write as the first step and look at the existing file only after the write has failed. Comparing first and skipping the write when the texts match would also solve the problem, but it would change the ordinary case too: a file that is up to date would no longer be replaced, and every call would pay for a read. With the check placed after the failure, a successful write returns true exactly as it does now, and only the failing path gains a step.

The check has to compare the whole text, because the mere existence of a file proves too little. A page left by an older version may carry other links, and an unrelated file may sit under the same name. ReadTextFile already comes with the included ProfileFile.h, and it returns an empty string for a missing or unreadable file. The page is never empty, so a plain equality test rejects those cases without a separate existence check. The comparison fits in a small helper beside the address constants, which keeps WriteFile easy to read.

Take a read-only Help folder whose internet-help.html holds the same text that MakeHelpHTML returns. Under the present code the write fails and WriteFile returns false; afterwards the write still fails, the texts match, and the result is true. If the same folder has no such file, ReadTextFile gives an empty string, which differs from the page, so the result is false both before and after. A file containing only the word "old" also gives false in both versions, since reporting success there would open the wrong content.

The header says that WriteFile returns false when it cannot write the page, so the meaning of true widens a little: the page is in place, whether written now or earlier. A test should pin down the matching, missing and differing files, each with a write that is forced to fail, plus a normal write over a differing file. I still have to check that ReadTextFile gives back exactly the text that WriteTextFileAtomically stores. Both are documented as UTF-8 and the page is a single line, so line endings should not interfere. If they did differ, the result would merely stay false, as it is today.

@@ -14,6 +14,13 @@
 const char* ProductSite = "https://fingrove.example.org/";
 const char* ProductNews = "https://fingrove.example.org/news/";
 const char* MakerSite = "https://fingrove.example.org/about/";
+
+// Whether the file at `path` already holds exactly this page. A missing or unreadable file reads
+// as empty, which never equals the page, so it needs no check of its own.
+bool HoldsPage(const QString& path, const QString& page)
+{
+    return ReadTextFile(path) == page;
+}
 
 } // namespace
 
@@ -62,9 +69,17 @@
 
 bool RunAppClass::WriteFile(const QString& path)
 {
-    // The page is rebuilt on each call, and the result is whatever WriteTextFileAtomically
-    // reports.
-    return WriteTextFileAtomically(path, MakeHelpHTML());
+    // The page is rebuilt and written on each call, so a page left by an older version is
+    // replaced whenever the file can be written.
+    const QString page = MakeHelpHTML();
+    if (WriteTextFileAtomically(path, page))
+        return true;
+
+    // A failed write leaves the old file as it was. In a folder that has become read-only, or on
+    // a full disk, that file may be this very page from an earlier call, and then it serves the
+    // caller as well as one written just now. Any other content is a failure: it may be an
+    // outdated page or something else altogether.
+    return HoldsPage(path, page);
 }
 
 } // namespace fingrove
